Hard hits on the same part of a car add up without limit, so after a few crashes body vertices can end up metres from where they belong. Bound how far dents can carry a vertex from its undamaged place, also in replay playback. A first dent must look as it does today.

In Dent, the shift for one pass grows with the impulse and stops at 0.64 m, but that bounds only a single pass of a single hit. Nothing compares the result with the undamaged body. After the passes, the live model 0 goes straight to mrModelSetInfo, and its pristine positions are fetched only afterwards, for the other models to follow. A second hard hit on the same area therefore starts from the dented positions and carries the vertices further, and so does a third.

I want the limit on the total distance from the pristine place, not on the shift per hit. Lowering the 0.64 m stop would change every heavy first dent and would still let repeated hits add up. Two full passes give 1.28 m, so a limit of 1.3 m leaves a dent on an undamaged body alone, with a little room for rounding. A vertex beyond the limit is pulled back along the line to its pristine place, so it keeps the direction of its displacement. Doing this before mrModelSetInfo and before the other models follow means that they take over the limited displacement without a check of their own.

Take an impulse of 30000 straight along negative z, and a vertex with pristine z of 2 that both passes reach. The first hit moves it by 1.28 m to 0.72, under the present lines and under the new ones. If a second such hit reaches it twice again, it ends at -0.56 today, which is 2.56 m off. With the limit it ends at 0.70. An impulse of 4450 gives 0.16 m per pass, so a first hit of that strength stays far below the limit.

The mark_only path returns before the new loop, so it moves nothing, as before. Replay playback also calls Deform, so a recording with several heavy dents in one place will probably show them shallower than it does now. Jumping backwards takes a dent out again, and I still have to check how closely that restores a vertex that was held at the limit. A test should repeat a hard Deform at one point and require every vertex of live model 0 to stay within 1.3 m of its pristine place, with a small tolerance. It should also pin the positions after a single dent.

@@ -99,6 +99,9 @@
   // The shift for one pass grows with the impulse above the threshold and stops at 0.64 m. An
   // impulse of 4450 gives 10 * 0.016 = 0.16 m.
   Point3D move = scale(d, FMin(40.0f, e * 0.0026966294f) * 0.016f);
+  // The furthest a vertex may end from its pristine place, in metres. The two passes of one dent
+  // move it by 1.28 m at most, so only repeated dents reach this limit.
+  const float max_shift = 1.3f;
   const mrModelInfo* mi = mrModelGetInfo(live0);
   int vs = 0, ve = 0;
   if (mi->surface_count > 0) {
@@ -128,12 +131,24 @@
     MarkGrid(umin, umax, vmin, vmax);
   }
   if (mark_only) return;
+  mrVertex* p0;
+  int n0;
+  mrModelGetVertices(PristineModel(0), &p0, &n0);
+  // Dents add up from hit to hit. A vertex that has gone past the limit is pulled back along the
+  // line to its pristine place.
+  for (int k = 0; k < std::min(n, n0); k++) {
+    Point3D rest = mk(p0[k].x, p0[k].y, p0[k].z);
+    Point3D shift = sub(mk(v[k].x, v[k].y, v[k].z), rest);
+    float sl = len(shift);
+    if (sl <= max_shift) continue;
+    Point3D held = add(rest, scale(shift, max_shift / sl));
+    v[k].x = held.x;
+    v[k].y = held.y;
+    v[k].z = held.z;
+  }
   mrModelSetInfo(live0, mrModelGetInfo(live0), 4);
   // The other live models follow: each vertex moves as the model-0 vertex
   // it maps to has moved from its pristine place.
-  mrVertex* p0;
-  int n0;
-  mrModelGetVertices(PristineModel(0), &p0, &n0);
   for (int i = 1; i < 5; i++) {
     mrModel* live = parts_->vertex_maps[i] ? LiveModel(i) : nullptr;
     mrModel* pristine = live ? PristineModel(i) : nullptr;
